The ResConv error tests check dialog items that reach past the dialog and module identifier values too wide for 32 bits, but not the largest placements and values still allowed. Cover those limits too, so that a check that becomes one too strict is noticed.

The present tests approach these limits from the refused side. The separator at top 149 with height 2 ends at 151, one past the dialog's height of 150, and its message is compared word for word. The value 4294967296 is likewise refused as too wide for 32 bits. Neither check says what happens exactly at the limit. If the bounds comparison were to refuse an item whose end equals the dialog's edge, these expectations would still pass, although valid layouts would stop compiling.

The message says that an item "reaches past" the dialog's height, so I read an end equal to the edge as allowed. A separator at top 148 with height 2 ends at 150 and should compile. For the width, left 40 plus width 320 gives exactly 360. I also want one item at 0, 0 with size 360 by 150, because it touches all four edges at once. Each layout gets its own compilation, so a failure points to one placement.

For module identifiers, 0xFFFFFFFF is the value just below the refused 4294967296. I pair it with 0x80000000, the smallest value that a signed 32-bit integer cannot hold. Together they would catch both an upper limit that is one too low and a range check that treats the field as signed.

ErrorsFor does not suit these inputs, because it expects the .res to be empty. CompileAndReadBack is the right helper: it expects no diagnostics, reads the .res back and returns its entries. I expect one entry per compilation, since each source holds one resource. I do not compare the payload bytes, because their layout is a separate concern from whether the input is accepted. The accepted cases belong beside the refusals they complement, so that both sides of each limit can be read together. The existing expectations stay as they are, and the compiler itself needs no change.

@@ -112,6 +112,18 @@
         ErrorsFor({{"low.rsrc", Dialog7001 + "separator 2 0 15 149 330 2\n"}}),
         "low.rsrc:4: dialog 7001, item 2 (separator), field height: top 149 + height 2 reaches past the "
         "dialog's height 150\n");
+    // An item may touch the edge itself: 40 + 320 = 360 is exactly the dialog's width.
+    const auto flushRight = ResConvTest::CompileAndReadBack(
+        {{"right.rsrc", Dialog7001 + "lefttext 2 0 40 65 320 33 0 0 \"Wide\"\n"}});
+    EXPECT_EQ(flushRight.size(), 1u);
+    // Likewise 148 + 2 = 150 is exactly its height.
+    const auto flushLow = ResConvTest::CompileAndReadBack(
+        {{"low.rsrc", Dialog7001 + "separator 2 0 15 148 330 2\n"}});
+    EXPECT_EQ(flushLow.size(), 1u);
+    // An item as large as the dialog touches all four edges at once.
+    const auto filling = ResConvTest::CompileAndReadBack(
+        {{"full.rsrc", Dialog7001 + "lefttext 2 0 0 0 360 150 0 0 \"Full\"\n"}});
+    EXPECT_EQ(filling.size(), 1u);
 }
 
 // A pop-up's height is that of its open list, which may reach below the dialog's edge.
@@ -178,7 +190,12 @@
         ErrorsFor({{"wide.rsrc", "resource MDID 32500 language 1033\nvalue 1\nvalue 0x100000000\n"}}),
         "wide.rsrc:3: module identifier 32500, item 2 (value), field value: 4294967296 does not fit in 32 "
         "bits\n");
-    // Negative values are refused as well, reported at the first value's line, 2.
+    // 0xFFFFFFFF is the largest value that fits, and 0x80000000 is the smallest that a signed 32-bit
+    // number could not hold: both are accepted.
+    const auto largest = ResConvTest::CompileAndReadBack(
+        {{"largest.rsrc", "resource MDID 32500 language 1033\nvalue 0x80000000\nvalue 0xFFFFFFFF\n"}});
+    EXPECT_EQ(largest.size(), 1u);
+    // Negative values are refused, reported at the first value's line, 2.
     EXPECT_EQ(
         ErrorsFor({{"minus.rsrc", "resource MDID 32500 language 1033\nvalue -1\nvalue 2\n"}}),
         "minus.rsrc:2: module identifier 32500, item 1 (value), field value: -1 does not fit in 32 bits\n");
